The About box is awkward to use without a mouse. Escape does not close it, and Return on a focused Close button is not sure to press it. After closing with the button, the next opening leaves the keyboard on Close instead of in the readme. The readme's small text also has no keys to enlarge it. Please let Escape and Return close the box, start each showing with the keyboard in the readme, and offer the usual zoom keys plus Ctrl+0 for today's size, which stays the smallest. A tool tip on the readme should name the size keys.

The About box is wired for the mouse. The constructor connects one thing, the `clicked` signal of `Button1`, to `Button1Click`, which hides the box. No key is set up there. As far as I know the form is a plain `QWidget` window and not a `QDialog`, so it does not inherit the dialog behaviour of closing on Escape.

Return has a related problem. A `QPushButton` answers Return reliably only when it is a default or auto-default button, and auto-default is off by itself when the button has no `QDialog` above it. `Button1` gets a text and a geometry but no such setting. Someone who tabs to Close and presses Return may therefore see no reaction, depending on the platform, while Space works. Calling `setAutoDefault(true)` states the wish directly and leaves the button's text and geometry alone.

Focus is the third gap. `ShowAbout` fills `Memo1`, moves its text cursor to the start and calls `ShowInFront`, which restores, raises and activates the box but makes no promise about which control has the focus. Because `Button1Click` only hides the form, the form remembers its last focus widget. After a click on Close that is normally `Button1`, so at the next opening Page Down goes to the button and the readme does not scroll. I set the focus on `Memo1` just before the box is brought to the front. That fits the cursor move beside it, since both put the reader at the beginning of the text.

The last gap is text size. The form's font is `FormFont(11)`, which sets a pixel size, and the memo inherits it. Eleven pixels is small for a long text. `QPlainTextEdit` has `zoomIn` and `zoomOut`, and they look like the obvious tool, but they work from the font's point size. For a font set in pixels `pointSizeF()` returns -1, so a zoom by one step would compute from -1 instead of from the real size. I therefore set a new `FormFont` with a pixel height on the memo, which also keeps the same face as the rest of the form.

The size keys are the platform's `ZoomIn` and `ZoomOut` sequences, plus Ctrl+0 to go back. One step is 2 pixels, the lower bound is the designed 11 and the upper bound is 33. From 11, the larger key gives 13, and eleven presses reach 33. A twelfth press asks for 35 and the clamp returns 33. The smaller key at 11 asks for 9 and gets 11. Under the present code all of these presses leave the text at 11. The clamp also covers a memo font that was somehow set in points: `pixelSize()` is then -1, either key asks for at most 1, and the result is 11, a readable size again.

For the keys I use `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child lets through. A shortcut with the default window context works whether the memo or the button has the focus, and it stays limited to this window, so Escape in the main window is not affected. A small helper creates the shortcut and connects it, because four keys need the same two steps. Escape calls `Button1Click`, so closing by key and closing by button remain one path.

Users also need a way to learn the size keys. I considered a further label in the bottom row, but the two labels and the button already have fixed places there, and a longer text could collide with them under another font. A tool tip on the memo needs no room. Its key names come from the same functions that the shortcuts use, written with `QKeySequence::NativeText`, so the hint cannot drift away from what the keys do. On Linux it should read "Text size: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 normal".

The chosen size lasts while the form object lives. `ShowAbout` replaces the text and moves the cursor, but does not touch the memo's font, so a reader who enlarged the text finds it enlarged at the next opening. I think that is the friendlier behaviour, and Ctrl+0 undoes it. The size is not saved anywhere. The labels and the button keep their font, because only the memo gets a new one, so their fixed positions still fit. Making the whole form grow would break that layout. One point still has to be checked by hand: whether the memo keeps the reader's place well when a change of size rewraps long lines.

A test can drive the real form. It should show the box, send Escape and expect it hidden, then show it again, focus `Button1`, send Return and expect the same. After a click on Close and another `ShowAbout`, `Memo1` should be the form's focus widget. For the sizes, one larger key should give `Memo1->font().pixelSize()` of 13, many should stop at 33, Ctrl+0 should give 11, and the smaller key should then leave 11. The shortcuts depend on an active window, so the test should wait for activation before it sends keys.

The figure 11 now has two uses, as the form's font and as the lower bound of the memo's size. I give it one name in the anonymous namespace and use that name in both places, so a later change of the designed font moves the bound with it. The form's own font remains `FormFont` at 11 pixels, so the box looks as it does today until a size key is pressed.

@@ -1,12 +1,15 @@
 #include "ui/Unit3.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
   return text;
 }
 
+/// The form's designed text height in pixels, and how far and how fast the keys enlarge the
+/// readme's text from there.
+constexpr int FormTextHeight = 11;
+constexpr int MaxReadmeTextHeight = 33;
+constexpr int ReadmeTextHeightStep = 2;
+
+/// The keys for the readme's text size.
+QKeySequence LargerTextKey() { return QKeySequence(QKeySequence::ZoomIn); }
+QKeySequence SmallerTextKey() { return QKeySequence(QKeySequence::ZoomOut); }
+QKeySequence NormalTextKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+/// The tool tip that names those keys, spelled as the platform spells them.
+QString TextSizeHint() {
+  return QStringLiteral("Text size: %1 larger, %2 smaller, %3 normal")
+      .arg(LargerTextKey().toString(QKeySequence::NativeText),
+           SmallerTextKey().toString(QKeySequence::NativeText),
+           NormalTextKey().toString(QKeySequence::NativeText));
+}
+
+/// Sets the readme's text height in pixels, kept between the designed and the largest one. The
+/// memo's own zoom counts in points, which a font set in pixels does not have.
+void SetReadmeTextHeight(QPlainTextEdit* memo, int height) {
+  memo->setFont(FormFont(std::clamp(height, FormTextHeight, MaxReadmeTextHeight)));
+}
+
+/// Runs `action` when the key is pressed, whichever control of the box has the focus.
+template <class Action>
+void OnKey(QWidget* box, const QKeySequence& key, Action action) {
+  QObject::connect(new QShortcut(key, box), &QShortcut::activated, box, action);
+}
+
 }  // namespace
 
 QString FindReadme(const QString& programDir) {
@@ -45,7 +79,7 @@
       m_programDir(std::move(programDir)) {
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(QStringLiteral("About Traxelo"));
-  setFont(FormFont(11));
+  setFont(FormFont(FormTextHeight));
   // Closing the main window ends the program even while this box is open.
   setAttribute(Qt::WA_QuitOnClose, false);
   move(207, 142);
@@ -57,6 +91,7 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Memo1->setToolTip(TextSizeHint());
 
   // The labels size themselves to their text, as designed.
   Label1 = new QLabel(QStringLiteral("Traxelo ver. 1.02"), this);
@@ -67,8 +102,18 @@
   Label2->adjustSize();
   Button1 = new QPushButton(QStringLiteral("Close"), this);
   Button1->setGeometry(400, 472, 75, 25);
+  // Outside a QDialog a focused button takes Return only when told to.
+  Button1->setAutoDefault(true);
 
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+  OnKey(this, QKeySequence(Qt::Key_Escape), [this] { Button1Click(); });
+  OnKey(this, LargerTextKey(), [this] {
+    SetReadmeTextHeight(Memo1, Memo1->font().pixelSize() + ReadmeTextHeightStep);
+  });
+  OnKey(this, SmallerTextKey(), [this] {
+    SetReadmeTextHeight(Memo1, Memo1->font().pixelSize() - ReadmeTextHeightStep);
+  });
+  OnKey(this, NormalTextKey(), [this] { SetReadmeTextHeight(Memo1, FormTextHeight); });
 }
 
 void TForm3::ShowAbout() {
@@ -88,6 +133,8 @@
   for (const std::string& line : lines.value()) texts.append(LineText(line));
   Memo1->setPlainText(texts.join(QLatin1Char('\n')));
   Memo1->moveCursor(QTextCursor::Start);
+  // The Close button may still have the focus from last time; the scrolling keys need the memo.
+  Memo1->setFocus();
   ShowInFront(this);
 }
 
